The consent screens leave almost no trace in the log. An unset widget is passed over quietly, an answer given while no save record is loaded is not stored there and nobody is told, and an advert form that is set up again or disabled before the player chooses drops or strands its caller without a word. Please have the consent panel and the advert form log what they were given, what the player answered, and the cases where something is missing or an answer is lost. What the screens do must stay the same, and the texts the player saw must stay out of the log.

When a player's recorded consent looks wrong, the log is the first place I want to look, and today it has almost nothing from these two screens. The one message near the code I am touching is the warning in `OpenAdmobConsent` for a missing manager. Every other unusual path falls through a null check or an `if` without an `else`, so a healthy run and a broken one read alike.

The panel is the clearest case. `Setup` copies the model and sets the switch only if `firebaseToggle` is set, and `FinishConsent` reads the texts through `TextOf`, which gives an empty string for a label that is not set. A prefab wired without its footer therefore produces a record that claims an empty footer. That tolerance is deliberate and I keep it, but the wiring mistake should be named when the panel is set up.

One combination is worse than a missing text. The close button is hidden on a first showing, so a panel that has no `acceptButton` and has not been finished before cannot be finished at all. The same holds whenever both buttons are unset. I test for exactly that: `acceptButton` is null, and either `closeButton` is null or `model.ConsentFinished` is false. A finished panel with a close button but no accept button can still be finished, so it gets no such warning.

In `FinishConsent` the record goes to three places, and two of them are conditional. Without a save record, `SetConsentModel` is skipped; without a `ConsentController` instance, the copy used for reopening the panel is not refreshed. Both skips are silent. Each gets an `else` branch with a warning, while the calls and their order stay as they are. The line with the player's answer comes before `ApplyConsent`, so the answer is still in the log if applying it throws.

The advert form has a subtler hole. `Setup` simply overwrites `answer_`. I know that the consent screens obtain this form through `PoolExtensions::SpawnHere`, which returns a popup of the same template that is already open instead of making a second one. Two requests in a row therefore reach the same object, and the first caller's function is replaced and never called. Anyone waiting on it probably waits for good, and nothing says why.

Take two calls, `Setup(a)` and then `Setup(b)`, followed by a press on the personalised button. Under the present lines `b(true)` runs, `a` is never called and the log is empty. Under the new lines `b(true)` still runs and `a` is still not called, but the second `Setup` writes a warning that the earlier caller gets no answer, and `Answer` writes that the player chose personalised adverts. I considered calling `a(false)` or keeping both functions, but that would be a change of behaviour and a decision about consent, which a diagnostics task should not make.

A related loss happens when the form is disabled from outside, for example when every popup is despawned. `Answer` moves `answer_` into a local and sets the member to null before it calls `Despawn`, so a normal answer reaches `OnDisable` with nothing held. A function still held there means that the form went away unanswered, which makes `OnDisable` a reliable place for the warning. I leave the member as it is, because a form that is only hidden for a while can still be answered later. The consequence is that a reused form can warn twice about one lost caller, once on disabling and once on the next `Setup`, and both statements are true.

For the panel, consider a model with `ConsentFinished` false, `FireBaseConsent` false and `AdmobConsent` true. Today `Setup` logs nothing for it. With the new lines and all widgets set, it logs "ConsentPrefab: set up with analytics off, adverts on, not finished before". If the player accepts without touching the switch, `FinishConsent` adds "ConsentPrefab: finished with analytics off, adverts on". Comparing those two lines shows whether a wrong value came in with the model or was chosen on the panel.

I keep the levels apart on purpose. Normal steps use `Log::Info`, which the log does not copy to standard error, while an unset widget, a skipped store or a stranded caller uses `Log::Warning`. A press that finds no function in `answer_` is only information, because the existing comment already expects a second press in the same frame to answer nothing. For the ad provider's form I log whether one is already loaded, since `ForceShowConsent` loads one first when there is none, and that explains a form that comes late or not at all.

The wording is shared through three small helpers in the anonymous namespace. `Describe` prints only the two switches of a record, so the long texts stay out of the log. `WarnIfUnset` takes the widget as a `const void*`, so one function serves labels, toggles and buttons. I could have put the warning inside `TextOf` instead, but `ToggleFireBase` reads its label on every flip of the switch, and one wiring mistake would then repeat with each flip. For the form's two buttons the check belongs in `OnEnable`, because that is where an unset button is left unconnected.

None of this needs a change in the header, since the helpers are local and the messages use members that exist already. The one new include is `<string>`, for the text the helpers build. I still have to check whether any existing test counts warnings around a panel that is deliberately built with widgets missing.

Tests should pin down the abnormal cases through `Log::Count` and `Log::Records`. A second `Setup` on an unanswered form should add one warning and still deliver the choice to the later function. A form answered normally should add no warning when it is disabled. Finishing the panel with no save record should warn and still call `ApplyConsent`. A fully wired panel with a save record and a controller should add no warning from this code.

@@ -14,9 +14,24 @@
 #include "services/consent/ConsentController.h"
 #include "services/consent/UMPManager.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The switches of a record, for the log. The texts the player saw are left out.
+std::string Describe(const ConsentModel& model) {
+    return std::string("analytics ") + OnOff(model.FireBaseConsent) + ", adverts " + OnOff(model.AdmobConsent);
+}
+
+// Both screens run without a widget that is not set; the log says what is lost by it.
+void WarnIfUnset(const void* widget, const char* screen, const char* name, const char* effect) {
+    if (widget != nullptr) return;
+    engine::Log::Warning(std::string(screen) + ": " + name + " is not set, " + effect);
+}
+
 // A label that is not set is recorded as an empty text.
 std::string TextOf(const engine::Label* label) { return label != nullptr ? label->text() : std::string(); }
 } // namespace
@@ -36,6 +51,17 @@
 }
 
 void ConsentPrefab::Setup(const ConsentModel& model) {
+    engine::Log::Info("ConsentPrefab: set up with " + Describe(model) +
+                      (model.ConsentFinished ? ", finished before" : ", not finished before"));
+    WarnIfUnset(description, "ConsentPrefab", "description", "its text is recorded empty");
+    WarnIfUnset(footer, "ConsentPrefab", "footer", "its text is recorded empty");
+    WarnIfUnset(firebaseToggleText, "ConsentPrefab", "firebaseToggleText", "its text is recorded empty");
+    WarnIfUnset(firebaseToggle, "ConsentPrefab", "firebaseToggle", "the analytics choice cannot be changed");
+    WarnIfUnset(admobButton, "ConsentPrefab", "admobButton", "the ad provider's form cannot be opened");
+    // The close button shows only on a panel that was finished before.
+    if (acceptButton == nullptr && (closeButton == nullptr || !model.ConsentFinished)) {
+        engine::Log::Warning("ConsentPrefab: no button to accept or close, the panel cannot be finished");
+    }
     consentModel = model;
     if (firebaseToggle != nullptr) firebaseToggle->SetIsOnWithoutNotify(model.FireBaseConsent);
     // The switch was set without notifying, so this call does what its listener would have done:
@@ -57,6 +83,10 @@
         engine::Log::Warning("ConsentPrefab: no consent manager to show the ad provider's form");
         return;
     }
+    // With none loaded the manager loads a form first, so it may come late or not at all.
+    engine::Log::Info(manager->_consentForm != nullptr
+                          ? "ConsentPrefab: asking for the ad provider's form, one is loaded"
+                          : "ConsentPrefab: asking for the ad provider's form, none is loaded yet");
     manager->ForceShowConsent();
 }
 
@@ -67,10 +97,20 @@
     consentModel.ConsentDescription = TextOf(description);
     consentModel.ConsentFooter = TextOf(footer);
     const ConsentModel record = consentModel;
-    if (SaveGameController::HasSaveFile()) SaveGameController::SetConsentModel(record);
+    // Logged before the record is applied, so the answer is known even if applying it fails.
+    engine::Log::Info("ConsentPrefab: finished with " + Describe(record));
+    if (SaveGameController::HasSaveFile()) {
+        SaveGameController::SetConsentModel(record);
+    } else {
+        engine::Log::Warning("ConsentPrefab: no save record is loaded, the answer is not stored in it");
+    }
     ConsentController::ApplyConsent(record);
     // The settings reopen the panel with the record as it now stands.
-    if (ConsentController* controller = ConsentController::Instance()) controller->consentModel = record;
+    if (ConsentController* controller = ConsentController::Instance()) {
+        controller->consentModel = record;
+    } else {
+        engine::Log::Warning("ConsentPrefab: no consent controller to keep the answer for the settings");
+    }
     PoolExtensions::Despawn(*this);
 }
 
@@ -78,6 +118,8 @@
 // The advert form
 
 void ConsentFormPrefab::OnEnable() {
+    WarnIfUnset(personalisedButton, "ConsentFormPrefab", "personalisedButton", "that answer cannot be given");
+    WarnIfUnset(nonPersonalisedButton, "ConsentFormPrefab", "nonPersonalisedButton", "that answer cannot be given");
     if (personalisedButton != nullptr) personalisedButton->onClick.Add([this] { Answer(true); }, lifetime());
     if (nonPersonalisedButton != nullptr) nonPersonalisedButton->onClick.Add([this] { Answer(false); }, lifetime());
 }
@@ -85,11 +127,18 @@
 // The click handlers are lambdas, which cannot be named for removal as the panel's methods are, so
 // the buttons' listener lists are emptied.
 void ConsentFormPrefab::OnDisable() {
+    // Answer takes the function before it despawns the form, so one still held here was not called.
+    if (answer_) engine::Log::Warning("ConsentFormPrefab: disabled before an answer, its caller is still waiting");
     if (personalisedButton != nullptr) personalisedButton->onClick.Clear();
     if (nonPersonalisedButton != nullptr) nonPersonalisedButton->onClick.Clear();
 }
 
-void ConsentFormPrefab::Setup(std::function<void(bool)> answer) { answer_ = std::move(answer); }
+void ConsentFormPrefab::Setup(std::function<void(bool)> answer) {
+    // The pool hands out a form that is already open again, so an earlier caller may be waiting.
+    if (answer_) engine::Log::Warning("ConsentFormPrefab: set up again before an answer, the earlier caller gets none");
+    if (!answer) engine::Log::Warning("ConsentFormPrefab: set up without a function to answer, the choice is lost");
+    answer_ = std::move(answer);
+}
 
 void ConsentFormPrefab::Answer(bool personalised) {
     // Taken first: a second press in the same frame answers nothing.
@@ -99,7 +148,13 @@
     PoolExtensions::Despawn(*this);
     // Called after the despawn and from a local, so the callback finds the form closed and may
     // open another popup.
-    if (answer) answer(personalised);
+    if (!answer) {
+        engine::Log::Info("ConsentFormPrefab: a press found no caller waiting for an answer");
+        return;
+    }
+    engine::Log::Info(personalised ? "ConsentFormPrefab: the player chose personalised adverts"
+                                   : "ConsentFormPrefab: the player chose non-personalised adverts");
+    answer(personalised);
 }
 
 } // namespace game
